zel_launcher can give the program under test a standard output that Windows itself opened, through --append-stdout, but standard input and standard error can only be passed on from the launcher or left out. A test therefore cannot check how a program treats a real Windows file on either of those streams, because wine describes a handle inherited from a Linux descriptor differently. Please add --read-stdin FILE, which reads an existing file, and --append-stderr FILE, which works as --append-stdout does. The options should combine freely, and --append-stdout should behave exactly as it does now.

The launcher has two ways to fill a standard handle. By default handles[i] comes from GetStdHandle, or is null when without[i] is set. Only handles[1] has a third way: if appended is set, the launcher calls CreateFileA itself and overwrites the entry. The header comment gives the reason, which is that wine tells what a program may ask of a handle Windows made, unlike one inherited from a Linux descriptor. That reason applies equally to standard input and standard error, yet neither has such an option.

The limit sits in two places. The option loop compares argv[at] with "--append-stdout" and stores the value in the single pointer appended, and anything else that is not "--without" ends in usage(). The opening code is then written for index 1 alone, with its access mask, its creation disposition and its error text all fixed. Supporting the other streams means lifting both restrictions together.

The smallest approach would be two more pointers, two more comparisons and two more copies of the CreateFileA block. I do not want that, because the three blocks would differ only in access, disposition and one word of the message, and they could drift apart. The code already treats the streams as arrays of three, in without, standard and handles, always in the order input, output, error. A table in that same order fits, so each row holds the option name, the access, the disposition and the word for the message. A files array then replaces appended, and one index selects the stream everywhere.

I also considered a general option that takes a stream name and a file, in the way --without takes a stream name. It would need two values, while the loop advances by two arguments per option, so the parsing would have to change shape. It would also leave --append-stdout as a second spelling of the same thing. One option per stream keeps every option a name followed by one value, and it lets the name say whether the file is read or appended to.

Standard input needs different opening parameters. It uses GENERIC_READ with OPEN_EXISTING, because a misspelt input file should make the launcher fail instead of creating an empty file and letting the test run on nothing. Standard error takes exactly what standard output has today: FILE_APPEND_DATA | SYNCHRONIZE with OPEN_ALWAYS, so the file is created when absent and extended when present. The sharing flags and the inheritable SECURITY_ATTRIBUTES are the same for all three, so they belong in the helper that makes the call.

Take the arguments --append-stderr err.txt line.txt prog.exe. Today the first argument matches neither "--append-stdout" nor "--without", so the launcher prints its usage text and starts nothing. With the table, the search stops at stream 2, files[2] becomes err.txt, and handles[2] is a handle opened on that file, while handles[0] and handles[1] still come from GetStdHandle. For --append-stdout out.txt the search stops at 1, and CreateFileA receives the same access, sharing, attributes and disposition as before, so existing cases should see no difference.

Now take --read-stdin missing.txt line.txt prog.exe, where missing.txt does not exist. Today this is again a usage error. Afterwards stream is 0, CreateFileA fails with error 2, and the launcher prints "zel_launcher: cannot open missing.txt to read: error 2" and returns launch_failed. For the append options the message keeps its present wording, because the word supplied by the table is "append". GetLastError is still read in the arguments of the fprintf call, right after the failed open.

Combinations need a defined result. At present --without stdout together with --append-stdout yields the file, since handles[1] is first set to null and then overwritten. Opening the files after the loop that fills handles preserves this and gives the other two streams the same rule, which I state in the header comment because it is not obvious from the option names. Repeating a file option still means that the last value counts. An unknown option leaves stream at 3, falls through to the comparison with "--without" and ends in usage() as before.

Someone may name the same file for both --append-stdout and --append-stderr. That gives two separate handles, and it works because the sharing flags allow other writers and both handles have append access, so neither stream should overwrite the other. I see no need to detect equal paths and share one handle. The usage text and the first line of the header comment both have to list the new options, since those are where a test author will look.

A test should pin down that a program started with --read-stdin receives the bytes of the file, and that text already in the --append-stderr file survives with the program's errors after it. It should also cover a missing input file, expecting status 125 and no file created by the attempt. One case with all three file options at once would catch an index mixed up between the table and handles. The existing --append-stdout cases, if they stay as they are, guard the behaviour that must not move.

@@ -1,12 +1,15 @@
-// zel_launcher.exe [--without stdin|stdout|stderr]... [--append-stdout FILE] LINE-FILE PROGRAM
+// zel_launcher.exe [--without stdin|stdout|stderr]... [--read-stdin FILE] [--append-stdout FILE]
+//                  [--append-stderr FILE] LINE-FILE PROGRAM
 //
 // Starts PROGRAM with the exact command line held in LINE-FILE, byte for byte, and exits with
 // its exit status. wine rebuilds a command line from Linux arguments by the C runtime's quoting
 // rules and re-encodes bytes above 0x7F, so a case that needs an exact line comes through here.
 // A standard handle named with --without is handed over as none at all, which cannot be had
-// from Linux: wine's own files take a closed descriptor's number. With --append-stdout the
-// program's standard output is FILE, opened here to append to it: a handle Windows made, of
-// which wine tells what a program may ask, unlike one inherited from a Linux descriptor.
+// from Linux: wine's own files take a closed descriptor's number. With --read-stdin the program's
+// standard input is FILE, opened here to read it from the start; with --append-stdout or
+// --append-stderr that stream is FILE, opened here to append to it. Such a handle is one Windows
+// made, of which wine tells what a program may ask, unlike one inherited from a Linux descriptor.
+// A stream given a FILE gets it even if --without names that stream too.
 
 #include <windows.h>
 
@@ -22,21 +25,46 @@
 
 int usage() {
   std::fputs(
-      "usage: zel_launcher [--without stdin|stdout|stderr]... [--append-stdout FILE] LINE-FILE "
-      "PROGRAM\n",
+      "usage: zel_launcher [--without stdin|stdout|stderr]... [--read-stdin FILE] "
+      "[--append-stdout FILE] [--append-stderr FILE] LINE-FILE PROGRAM\n",
       stderr);
   return static_cast<int>(launch_failed);
+}
+
+// An option that puts a file in place of a standard stream, and how that file is opened.
+struct Redirect {
+  const char* option;
+  DWORD access;
+  DWORD disposition;
+  const char* purpose;
+};
+
+// In the order of the standard handles: input, output, error.
+constexpr Redirect redirects[3] = {
+    {"--read-stdin", GENERIC_READ, OPEN_EXISTING, "read"},
+    {"--append-stdout", FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS, "append"},
+    {"--append-stderr", FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS, "append"},
+};
+
+// Opens the file with a handle that the started program inherits.
+HANDLE open_inherited(const char* file, const Redirect& redirect) {
+  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+  return CreateFileA(file, redirect.access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
+                     redirect.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool without[3] = {false, false, false};
-  const char* appended = nullptr;
+  const char* files[3] = {nullptr, nullptr, nullptr};
   int at = 1;
   for (; at + 1 < argc && std::strncmp(argv[at], "--", 2) == 0; at += 2) {
-    if (std::strcmp(argv[at], "--append-stdout") == 0) {
-      appended = argv[at + 1];
+    int stream = 0;
+    while (stream < 3 && std::strcmp(argv[at], redirects[stream].option) != 0) ++stream;
+    if (stream < 3) {
+      files[stream] = argv[at + 1];
       continue;
     }
     if (std::strcmp(argv[at], "--without") != 0) return usage();
@@ -63,14 +91,12 @@
   const DWORD standard[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   HANDLE handles[3];
   for (int i = 0; i < 3; ++i) handles[i] = without[i] ? nullptr : GetStdHandle(standard[i]);
-  if (appended != nullptr) {
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    handles[1] = CreateFileA(appended, FILE_APPEND_DATA | SYNCHRONIZE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
-                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handles[1] == INVALID_HANDLE_VALUE) {
-      std::fprintf(stderr, "zel_launcher: cannot open %s to append: error %lu\n", appended,
-                   GetLastError());
+  for (int i = 0; i < 3; ++i) {
+    if (files[i] == nullptr) continue;
+    handles[i] = open_inherited(files[i], redirects[i]);
+    if (handles[i] == INVALID_HANDLE_VALUE) {
+      std::fprintf(stderr, "zel_launcher: cannot open %s to %s: error %lu\n", files[i],
+                   redirects[i].purpose, GetLastError());
       return static_cast<int>(launch_failed);
     }
   }
